The ice log outline test should measure the outline it is given. Today a fixture whose coordinate list ends in an x without a y passes as a valid polygon, and that last number is never checked against the picture. The measured extents also always include the picture's centre, even if no corner is there. A malformed list should fail, and the extents should come from the corners alone.

The loop treats each fixture's shape as a flat list of x and y in turn and takes half its size as the number of corners. That is an integer division, so an odd list is rounded down without complaint. The inner loop runs while i + 1 is less than the size, so it also skips the last number of an odd list. The two shortcuts hide each other: the corner count looks legal, and the coordinate that would reveal the fault is never read.

Take a fixture of 15 numbers whose last one is 400. ShapeFixture allows 3 to 7 points, and 15 / 2 gives 7, so both count checks pass. The inner loop stops after the seventh pair, so 400 is never compared with the limit of 87.5. Seven numbers pass as a triangle in the same way. With the new lines, 15 % 2 is 1, and the test stops at that fixture, reporting the count of numbers and its pe_fixture_id. The module reader probably refuses such a list itself, but this test is about the traced data and should not depend on that.

The second weakness is the starting value of the extents. left, right, top and bottom all begin at 0, so the centre of the picture counts as a corner. The present comment admits that the spans are right only for an outline that reaches to both sides. For an outline whose x runs from 10 to 80, left stays 0 and the width comes out as 80, although the outline is 70 wide. Starting left and top at positive infinity and right and bottom at negative infinity lets the first corner replace them, so the same outline measures 70. I do not expect this to change the verdict for an outline that keeps within the limits. One that lies on one side of the centre can measure at most 87.5 of the 175 points, which is probably too little for the span check that follows. What improves is that the measured number is true and no longer needs a caveat.

I could seed the extents from the first fixture's first corner, but that reads an element before its list has been checked. Infinity avoids this, and it costs only the limits header. For the odd list I prefer an assertion to an expectation, because pairing up the numbers of a malformed list means nothing. Once the size is known to be even, the inner loop can run over the corner count itself, so the count that is checked and the corners that are read are the same.

The checks on the number of points and on half the picture's width and height keep their bounds. The set's four fixtures should still pass, since a polygon made of points has an even list. An empty list is even, so it gets past the new assertion, but it still fails the minimum of 3 points. The comments on the extents and on the flat list have to change with the code, because the old caveat no longer holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "levels/shapes/shape_set.h"
 #include "tests/levels/world3/world3_test_support.h"
@@ -87,22 +88,27 @@
   ASSERT_TRUE(set.has("icelog"));
   const auto& fixtures = set.data.at("icelog");
   ASSERT_EQ(fixtures.size(), 4u);
-  // The extents start at the origin, the middle of the picture, so the spans below are right only
-  // for an outline that reaches to both sides of it.
-  double left = 0, right = 0, top = 0, bottom = 0;
+  // The extents start beyond any corner, so the first one read replaces them and the spans below
+  // are the outline's own, on whichever side of the centre it lies.
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, right = -kFar, top = kFar, bottom = -kFar;
   for (const auto& f : fixtures) {
-    // The shape is a flat list of x and y in turn, so half its size is the number of corners.
-    EXPECT_GE(f.shape.size() / 2, pv::levels::ShapeFixture::kMinPoints);
-    EXPECT_LE(f.shape.size() / 2, pv::levels::ShapeFixture::kMaxPoints);
-    for (std::size_t i = 0; i + 1 < f.shape.size(); i += 2) {
-      EXPECT_LE(std::abs(f.shape[i]), 175 / 2.0);
+    // The shape is a flat list of x and y in turn, so half its size is the number of corners. An
+    // odd list ends in an x without its y, which the halving would round away.
+    ASSERT_EQ(f.shape.size() % 2, 0u) << f.shape.size() << " numbers in fixture " << f.pe_fixture_id;
+    const std::size_t corners = f.shape.size() / 2;
+    EXPECT_GE(corners, pv::levels::ShapeFixture::kMinPoints);
+    EXPECT_LE(corners, pv::levels::ShapeFixture::kMaxPoints);
+    for (std::size_t c = 0; c < corners; ++c) {
+      const double x = f.shape[2 * c], y = f.shape[2 * c + 1];
       // Coordinates run from the centre, so the limits are half the picture: 87.5 across and 112.5
       // up or down.
-      EXPECT_LE(std::abs(f.shape[i + 1]), 225 / 2.0);
-      left = std::min(left, f.shape[i]);
-      right = std::max(right, f.shape[i]);
-      top = std::min(top, f.shape[i + 1]);
-      bottom = std::max(bottom, f.shape[i + 1]);
+      EXPECT_LE(std::abs(x), 175 / 2.0);
+      EXPECT_LE(std::abs(y), 225 / 2.0);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   // and it spans most of the picture: the pimlet strikes what it sees
